The tests of a check the user asks for cover only answers that offer no update. Add coverage for a newer version being offered or required: the user should get the same alert as at start, and its buttons should have the same effect. Also cover a running version above the server's latest, which should count as up to date. Otherwise "Check for Updates..." could hide an update unnoticed.

The table for checks asked for by the user has four rows: the server reports 1.2 as the latest version, no update server is set, the server fails, and nobody listens. Their expected titles are "You're Up to Date", "Updates Not Checked" and "Update Check Failed", so none of them involves an update. The separate check after the table also gets 1.2 as the latest version and expects the text that calls v1.2 the newest. A fault in which `Asked::byUser` gives the up-to-date answer before looking for an update would pass all of these.

The header of `UpdateCheck` settles what is expected. `alertFor` takes the version check and the current version, but not who asked, while `answerWithoutUpdate` is described as what a user's check says when it offers no update. An update alert should therefore be the same for both values of `Asked`. The most direct way to pin this down is to run the same reply through a check at start and a check by the user, then compare their `shown` lists. Comparing whole alerts covers style, text, buttons and the cancel button without repeating the wording. I still state the title in each case, because two equally wrong alerts would otherwise compare equal.

The update cases need a table of their own, because the existing one is about answers that open no page. All of them run as 1.4.2 against a latest version of 1.6, and only the minimum changes. With a minimum of 1.5, 1.4.2 is too old, so the title is "Update Required" and the application quits once, whether button 0 opens the download page or index 5 stands for an alert closed without a choice. With a minimum of 1.0, the title is "Update Available": button 0 opens the page, button 1 opens nothing, and neither quits. I assert one shown alert before reading `shown[0]`, which also rules out an extra OK alert after the update.

The other gap is a running version above the server's latest, as a development build may have. The existing up-to-date row uses equal versions, so it cannot tell "not below the latest" from "equal to the latest". A reply of 1.0 and 1.1 to a check running as 1.2 should give "You're Up to Date", because `recommendUpdate` is documented as true only when the running version is below the latest. That answer has the same form as the existing rows, so it belongs in their table.

The scripted presenter answers each alert at once, so the page and quit counts are ready when `run` returns. Every check has its own recording objects, which keeps the start check's page and quit out of the user's counts. The backend can be shared, because its reply is set anew before each pair of checks. These expectations follow from the documented behaviour, so I expect the program itself to need no change.

@@ -151,6 +151,8 @@
     };
     const Case cases[] = {
         {"up to date", backend.baseURL(), FakeBackend::Answer{200, reply("1.0", "1.2")}, "You're Up to Date"},
+        // The rows run as 1.2, which is above the latest version here: nothing older is offered.
+        {"ahead of the server", backend.baseURL(), FakeBackend::Answer{200, reply("1.0", "1.1")}, "You're Up to Date"},
         {"no update server set", "", std::nullopt, "Updates Not Checked"},
         {"the server fails", backend.baseURL(), FakeBackend::Answer{500, "{}"}, "Update Check Failed"},
         {"nobody listens", "http://127.0.0.1:1", std::nullopt, "Update Check Failed"},
@@ -179,5 +181,38 @@
     EXPECT_EQ(upToDate.alerts.shown[0].text, "Varnel v1.2 is the newest version.");
 }
 
+// An update takes the place of the OK answer: the alert and its buttons are those of the check at
+// start.
+TEST(UpdateCheckTest, ACheckTheUserAskedForTreatsAnUpdateAsTheCheckAtStartDoes) {
+    FakeBackend backend;
+    struct Case {
+        std::string name;
+        std::string min;
+        std::size_t answer;
+        std::string title;
+        std::vector<std::string> opened;
+        int quits;
+    };
+    const Case cases[] = {
+        {"required, downloaded", "1.5", 0, "Update Required", {kDownloadPage}, 1},
+        {"required, closed without a choice", "1.5", 5, "Update Required", {}, 1},
+        {"offered, downloaded", "1.0", 0, "Update Available", {kDownloadPage}, 0},
+        {"offered, put off", "1.0", 1, "Update Available", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.answer("pre_check", {200, reply(c.min, "1.6")});
+        Check atStart(backend.baseURL(), "1.4.2", c.answer);
+        atStart.run();
+        Check byUser(backend.baseURL(), "1.4.2", c.answer);
+        byUser.run(UpdateCheck::Asked::byUser);
+        ASSERT_EQ(byUser.alerts.shown.size(), 1u);
+        EXPECT_EQ(byUser.alerts.shown[0].title, c.title);
+        EXPECT_EQ(byUser.alerts.shown, atStart.alerts.shown);
+        EXPECT_EQ(byUser.app.opened, c.opened);
+        EXPECT_EQ(byUser.app.quits, c.quits);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
